Drawing a text view gives the painter every line of its text, even when the view has room for only a few of them. A long text therefore costs glyph work for lines that the clip then hides, on every draw. Drawing should hand over just the lines in the view and those right next to it. The picture, the scrolling while editing and the caret's place must stay as they are. The painter's line numbers and its count of unknown glyphs may then leave out the lines that are not handed over.

What `draw` does today is simple. It lays out the whole text with a height of 0, which means no height limit, works out `top`, clips to the view's bounds, and passes the complete layout to `painter.drawTextLines`. The clip makes the picture right, because lines above the top and past the bottom do not show. However, the painter still receives each of those lines, so its work grows with the length of the text and not with the size of the view.

A concrete case shows the scale. Take a view 56 points high with the default 8-point insets, so the box is 40 points high, and a 10-point font, whose line height is 12. With 1000 lines and no editing, `top` is 8, and only the lines at 8, 20, 32 and 44 lie within the bounds. The painter nevertheless gets all 1000 lines.

While the view is edited, the situation is mirrored. The lines are 12000 points high in total, so the text scrolls up by 12000 - 40 = 11960 points and `top` becomes -11952. Now the end of the text is in view, and almost everything above it is put down for nothing. This is the more annoying case, since an edited view probably redraws after every keystroke.

The cause is that the layout doubles as the list of lines to draw. The cure is to compute, from `top`, the line height and the bounds, which rows can be seen, and to cut the layout down to those rows before the painter gets it. Every line has the same height, so this is a division for each edge, and no search through the lines is needed.

I considered giving `layoutLines` the box height, so that it returns fewer lines in the first place. That does not work for the edited view, because a height limit keeps lines from the start of the text while the caret needs the end, and the scroll offset depends on the total number of lines. It would also drop a line that only partly fits, such as the one at 44 above, which extends beyond the bottom of the box at 48 but shows in the margin today. So the full layout stays, and I only claim a saving in the drawing, not in the measuring.

Cutting exactly at the bounds would be slightly too tight. `drawTextLines` centres glyphs in their line height, and the font's glyphs may be taller than that, so a line just outside the view can reach into it by a fraction of a point. I therefore keep one spare line past each edge. That costs at most two extra lines per draw and protects the promise that the picture does not change.

With that margin, the unedited example keeps rows 0 to 4: four rows that are in view and one spare row below. In the edited example, the first row in view is 11952 / 12 = 996, so the spare one makes it 995, and the kept rows are 995 to 999. Both cases give the painter 5 lines where it gets 1000 now.

The kept lines must stay on their own rows. `drawTextLines` stacks lines from the `top` it is given, so `top` has to move down by the number of dropped leading lines times the line height. In the edited example it becomes -11952 + 995 * 12 = -12. Line heights are whole numbers of points, so this addition does not introduce rounding in ordinary cases.

The caret depends on the same value. Its row is `top` plus the number of returned rectangles minus one, times the line height. Today that is -11952 + 999 * 12 = 36, and afterwards it is -12 + 4 * 12 = 36. The formula itself can stay, provided that the last rectangle still belongs to the last line of the text. Its comment should say so, because that is now a condition which the row selection must guarantee and not something that holds by itself.

That guarantee needs explicit care. Normally scrolling keeps the last line in view, but a view with a 30-point top inset and a height of only 5 points has its single line at 30, well outside the bounds and beyond the spare row. A plain cut would leave nothing, `drawn` would be empty, and the caret would fall back to the place it takes in an empty view. So when the caret follows the text, the range is extended to include the last line whatever the geometry says. An empty view that shows its placeholder does not need this, since its caret does not use the rectangles.

Two smaller cases remain. A very small font can have a line height of 0, and dividing by that makes no sense, so in that case every line is kept, as now. A text shorter than the view must also come through untouched. The five-line example that the scroll comment works through has `top` at -12 with the default insets, the range comes out as rows 0 to 5 exclusive, and nothing is dropped. I also recompute the size of the reduced layout, so that it still describes the lines it holds.

There is a side effect in the painter's bookkeeping. `DrawnLine::index` numbers the lines drawn so far, clipped ones included, and substitute colours follow the order in which lines are drawn. Lines that are not handed over no longer use up a number or a colour, and their characters no longer add to `unknownGlyphs`. An observer already hears nothing of a line that is clipped away entirely, so the lines it hears of stay the same and only their numbers shift. Any code that relies on absolute numbers across a long text view still has to be checked, but I think counting what is really drawn is the better meaning.

A test should draw a long text both unedited and edited, then draw one more line and look at its observed index, which reveals how many lines the text view handed over: 5 in both examples. It should also pin the caret at 36 points in the edited example, check that a five-line text still hands over all its lines, and cover the low view with the large top inset, whose caret must still follow its text. Comparing pixels with those of a text that holds just the lines in view would confirm that the cut itself does not show.

@@ -3,12 +3,15 @@
  * become first responder, the return key types a line break, and the input's editing questions and
  * notices are passed to a weakly held delegate. Each question locks the delegate anew and answers
  * std::nullopt once it has gone. Measuring and drawing both lay out with word wrap; drawing uses
- * the inset box, the placeholder when the text is empty, a scroll offset while edited, and then
- * places the caret from the rectangles the painter reports.
+ * the inset box, the placeholder when the text is empty and a scroll offset while edited. It hands
+ * the painter only the lines in or right next to the view, so a long text costs no more glyph work
+ * than a short one, and then places the caret from the rectangles the painter reports.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/Painter.h"
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\n";
+
+// How many lines past each edge of the view are still drawn: glyphs may be taller than their line
+// height, so those of a line just out of sight may reach into view.
+constexpr double kSpareLines = 1;
+
+// Consecutive lines of a layout, from first up to but not including end.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where the first line starts when the text is scrolled up so that its last line ends at the
+// bottom of the box; the top of the box while all lines fit.
+double scrolledTop(const TextLayout& layout, const Rect& box) {
+    // With a 40-point-high box, 12-point lines and 5 lines, 60 - 40 = 20 moves the text 20 points
+    // up; max with the line height keeps a single line unshifted even in a box shorter than it.
+    const double lines = static_cast<double>(layout.lines.size()) * layout.lineHeight;
+    return box.y() - std::max(0.0, lines - std::max(box.height(), layout.lineHeight));
+}
+
+// The lines, stacked from top, that lie in the view or within kSpareLines of it. withLast adds the
+// last line wherever it lies.
+LineRange linesToDraw(const TextLayout& layout, double top, const Rect& view, bool withLast) {
+    const std::size_t count = layout.lines.size();
+    // Lines without a height (a tiny font) all stand on one row: none can be told out of sight.
+    if (count == 0 || !(layout.lineHeight > 0)) {
+        return LineRange{0, count};
+    }
+    const double all = static_cast<double>(count);
+    const double above = std::floor((view.minY() - top) / layout.lineHeight) - kSpareLines;
+    const double below = std::ceil((view.maxY() - top) / layout.lineHeight) + kSpareLines;
+    const double first = std::clamp(above, 0.0, all);
+    const double end = std::clamp(below, first, all);
+    LineRange range{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+    if (withLast) {
+        range.first = std::min(range.first, count - 1);
+        range.end = count;
+    }
+    return range;
+}
+
+// Drops the lines outside the range and makes the layout's size that of the lines left.
+void keepLines(TextLayout& layout, LineRange range) {
+    auto& lines = layout.lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.end), lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(range.first));
+    double widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    layout.size = Size{std::min(widest, layout.size.width),
+                       static_cast<double>(lines.size()) * layout.lineHeight};
+}
 
 }  // namespace
 
@@ -88,20 +144,19 @@
     const Rect box = whole.inset(textInset_);
     const bool placeholderShown = text().empty();
     const std::string shown = placeholderShown ? placeholder() : displayedText();
-    const TextLayout layout =
+    TextLayout layout =
         TextMetrics::layoutLines(shown, font(), Size{box.width(), 0}, LineBreak::WordWrap);
     // The caret stands after the last line: while the view is edited its text scrolls up so that
     // line ends at the bottom margin once the lines no longer fit; otherwise it shows from its top.
-    double top = box.y();
-    if (isFirstResponder() && !placeholderShown) {
-        // Scroll offset: with a 40-point-high box, 12-point lines and 5 lines, 60 - 40 = 20 moves
-        // the text 20 points up; max with the line height keeps a single line unshifted even in a
-        // box shorter than it.
-        const double lines = static_cast<double>(layout.lines.size()) * layout.lineHeight;
-        top -= std::max(0.0, lines - std::max(box.height(), layout.lineHeight));
-    }
+    const bool caretFollowsText = isFirstResponder() && !placeholderShown;
+    double top = caretFollowsText ? scrolledTop(layout, box) : box.y();
+    // From here on the layout holds only the lines to draw, and top is where the first of them
+    // stands, so each keeps its row. The caret needs the last line's rectangle, hence withLast.
+    const LineRange range = linesToDraw(layout, top, whole, caretFollowsText);
+    keepLines(layout, range);
+    top += static_cast<double>(range.first) * layout.lineHeight;
     painter.save();
-    // Clipping to the whole bounds hides lines scrolled above the top and those past the bottom.
+    // Clipping to the whole bounds hides the spare lines and what else stands past either edge.
     painter.clipToRoundedRect(whole, 0);
     const std::vector<Rect> drawn = painter.drawTextLines(
         layout, font(), box, top, textAlignment(), placeholderShown ? kPlaceholderTextColor : textColor());
@@ -116,8 +171,9 @@
     double caretTop = box.y();
     if (!placeholderShown && !drawn.empty()) {
         left = drawn.back().maxX();
-        // Counts the painter's rectangles as the lines stacked from top, so the caret sits on the
-        // row of the last one.
+        // Counts the painter's rectangles as the lines stacked from top, the row of the first line
+        // drawn. The text's last line is always the last one drawn here, so the caret sits on its
+        // row.
         caretTop = top + static_cast<double>(drawn.size() - 1) * layout.lineHeight;
     } else if (textAlignment() == TextAlignment::Center) {
         // With no drawn text the caret follows the alignment: centered on the box's middle, or at
